Listing a release's entries is spelled out three times in this file: for the records of a flat index, for installed entries and for fetched page records. Each copy fills in the entry, checks it, and passes the shared rules and running total along by hand. For fetched pages, digests and ends also sit in separate vectors that must stay in step with the records. A rule about the list is therefore easy to apply in one place and miss in another. Put this work in one place and keep each fetched entry's data together. Results, error texts and their order must not change.

The list of entries is built in two functions but in three pieces of code. `FlatEntries` appends an `Entry` for each parsed record. `PagedEntries` has one loop for the installed entries of a held page and another for the records of a fetched page. All three do the same thing: build an `Entry`, `emplace_back` it into `out.list`, call `Admit`, and return its failure if there is one.

What makes this awkward is the state that goes with it. Both functions declare their own `EntryRules`, reserve it, reserve `out.list`, and keep a local `total` that starts at 0. Every `Admit` call then receives `rules`, `total` and `manifest.UnpackedSize` separately. The limit and the duplicate test hold for the release only if every loop uses the same two objects. Today that is correct, but only because each call site is written with care.

`Admit` also asks for more than it needs. It takes the entry, and then the entry's type and record as two further parameters. All three callers pass `entry.mode.type` for the type. The record is `&record` where `.record` was just set to the same address, and `nullptr` for an installed entry, whose `record` member is null by default. Those two parameters can only repeat the entry or contradict it, so I let `Admit` read `entry.mode.type` and `entry.record` itself.

The second weak point is the data of fetched pages. `Source` stores `first_record` and `records`, while the digests and ends go into two vectors declared beside `sources`. One index `k` has to be valid in `out.records`, `digests` and `ends` at once, and a comment at the point where they are filled explains that they grow in step. If someone later adds a value to one of them for held pages, every following digest silently moves to the wrong record.

I put the list building into a small class in the anonymous namespace, `ListBuilder`. It owns the `EntryRules`, the running total and the limit, and holds a reference to the list. Its constructor makes both reservations. `AddRecord` takes a central record, its digest and its end, and `AddInstalled` takes a `LocalEntry`. Both go through one private `Add`, which appends the entry and then calls `Admit`. A caller can no longer pass the wrong total, because it no longer sees one.

A lambda in each function would be smaller, but `FlatEntries` and `PagedEntries` would then still hold two copies of the state and of the record initialiser. A free function with `rules`, `total` and `limit` as parameters would share the initialiser but keep the hand-carried state. The state lives exactly as long as one listing, so an object created once per listing fits it best.

For the fetched pages I considered listing entries directly while each page is read, which would remove `Source` altogether. The entries hold pointers into `out.records`, though, and that vector grows with every fetched page, so this would depend on an exact reservation beforehand. It would also change which error wins: a name refused in an early page would be reported before a malformed later page is looked at. I keep the two phases, so that order stays as it is.

Instead, `Source` gets a vector of `FetchedEntry`, each with the position of its record in `out.records`, its hexadecimal digest and its end. The position remains an index rather than a pointer, for the reason the existing comment gives. The entries of a page are filled in before its records are appended, so record `k` of that page will lie at `out.records.size() + k`, with the size taken at that moment. That dependence on order deserves a comment, because moving the append above the loop would break it.

As an example, take a table with a held page of three entries, a fetched page of two, another held page, and a fetched page of two. Under the present lines the second fetched page gets `first_record` 2 and `records` 2, and the last loop reads `out.records[2]`, `digests[2]` and `ends[2]`, then the same three at 3. Under the new lines that page holds two `FetchedEntry` values with `record` 2 and 3, each carrying its own digest and end. The resulting list is the same, with held and fetched entries in table order.

For the limit, take an `UnpackedSize` of 100, an installed file of 70 bytes and then a fetched file of 31 bytes. Now `total` becomes 70 in the held loop, and the fetched loop compares 31 with the 30 that are left and fails with `kOverLimit`. With the builder, `total_` becomes 70 in `AddInstalled`, and `AddRecord` makes the same comparison with the same result. With 30 bytes instead of 31, both versions accept the file.

The flat index has one difference I need to keep. An entry's end is not known while the list is being built, and today the initialiser leaves it at the default of 0 until the entries are sorted by offset. `AddRecord` takes the end as an argument, so `FlatEntries` passes 0 and a comment says where the real value comes from. In the paged case the end is the one the page gave, because a neighbouring entry may belong to a held page with no known offset.

A few details have to survive the move. The entry is appended before it is admitted, so `Admit` works on the entry in the list and sets its `name` and `directory` there. An installed entry still gets size 0 when it is a directory, and permissions 0755 or 0644 from its executable flag. The digest of a fetched entry is still moved into the list, so the loop over `sources` can no longer be over const references.

Lifetimes do not change. An entry keeps a pointer to its `CentralEntry` or its `LocalEntry`, so `out.records` and the installed list must stay in place while the entries are used. By the time the builder runs in `PagedEntries`, all records have been appended, and nothing grows that vector afterwards in the listing loop. I state the requirement on both add functions, because their signatures take plain references and do not reveal that an address is kept. The signatures of `FlatEntries` and `PagedEntries` stay as they are, so the code that fetches changed entries needs nothing new.

A test should pin down the mixed paged case: held and fetched pages alternating, with digests, ends and names checked for every position, since the index handling changes there. A second one should let the unpacked limit be crossed by a fetched entry after an installed one, and a third should put a duplicate name across the two kinds of page. For the flat index, comparing the ends of records whose offsets are not in index order is enough. I expect existing tests probably cover part of this, and they should pass without being touched.

@@ -30,14 +30,13 @@
 
 // Checks `entry` as extraction would, by its stored name and type: the name
 // and type rules, the method, the unpacked-size limit (`total` so far).
-Status Admit(EntryRules& rules, Entry& entry, std::string_view stored, EntryType type, const CentralEntry* record,
-             std::int64_t& total, std::int64_t limit) {
-  auto checked = rules.Check(stored, type);
+Status Admit(EntryRules& rules, Entry& entry, std::string_view stored, std::int64_t& total, std::int64_t limit) {
+  auto checked = rules.Check(stored, entry.mode.type);
   if (!checked) return Fail(checked.error());
   entry.directory = checked->directory;
   // An installed entry has no record: its name is already set, and there is no method or flag to
   // check.
-  if (record != nullptr) {
+  if (const CentralEntry* record = entry.record; record != nullptr) {
     entry.name = checked->name;
     // Bit 0 marks an encrypted entry.
     if (!entry.directory &&
@@ -52,6 +51,53 @@
   total += static_cast<std::int64_t>(entry.size);
   return {};
 }
+
+// Builds the list of one release, entry by entry in index order. One rules object and one total
+// run across all entries added, so the duplicate test and the unpacked limit apply to the whole
+// release.
+class ListBuilder {
+ public:
+  // `entries` is the number of entries the index lists.
+  ListBuilder(const releases::Manifest& manifest, std::size_t entries, std::vector<Entry>& list)
+      : rules_(manifest.Platform), limit_(manifest.UnpackedSize), list_(list) {
+    rules_.reserve(entries);
+    list_.reserve(entries);
+  }
+
+  // Adds the entry of `record`, which the entry points to: it must stay in place while the entry
+  // is used.
+  [[nodiscard]] Status AddRecord(const CentralEntry& record, std::string digest, std::uint64_t end) {
+    return Add(Entry{.record = &record,
+                     .mode = ModeFromAttributes(record.host, record.external),
+                     .size = record.size,
+                     .digest = std::move(digest),
+                     .end = end},
+               record.name);
+  }
+
+  // Adds the installed `local`, which the entry points to: it must outlive the list. Permissions
+  // are rebuilt from the executable flag alone, as 0755 or 0644.
+  [[nodiscard]] Status AddInstalled(const LocalEntry& local) {
+    return Add(Entry{.local = &local,
+                     .name = local.name,
+                     .mode = {.type = local.directory ? EntryType::kDirectory : EntryType::kRegular,
+                              .permissions = local.executable ? 0755u : 0644u},
+                     .size = local.directory ? 0 : local.size,
+                     .digest = releases::DigestHex(local.digest)},
+               local.name);
+  }
+
+ private:
+  Status Add(Entry entry, std::string_view stored) {
+    Entry& added = list_.emplace_back(std::move(entry));
+    return Admit(rules_, added, stored, total_, limit_);
+  }
+
+  EntryRules rules_;
+  std::int64_t total_ = 0;  // unpacked bytes of the entries added so far
+  std::int64_t limit_;
+  std::vector<Entry>& list_;
+};
 
 // Gives each entry with a chunk list its pages; only a file larger than one chunk is listed in chunks.
 Status AttachChunkPages(Entries& entries) {
@@ -82,22 +128,12 @@
   // Moved into place before the list is built, since the entries keep pointers to these records.
   out.records = std::move(*records);
   out.pages = std::move(*pages);
-  EntryRules rules(manifest.Platform);
-  rules.reserve(out.records.size());
-  out.list.reserve(out.records.size());
-  std::int64_t total = 0;
+  ListBuilder builder(manifest, out.records.size(), out.list);
   for (std::size_t i = 0; i < out.records.size(); ++i) {
-    const CentralEntry& record = out.records[i];
-    Entry& entry = out.list.emplace_back(Entry{
-        .record = &record,
-        .mode = ModeFromAttributes(record.host, record.external),
-        .size = record.size,
-        .digest = releases::EncodeHex(
-            std::string_view(index.Digests.data).substr(i * releases::kEntryDigestSize, releases::kEntryDigestSize))});
-    if (auto admitted = Admit(rules, entry, record.name, entry.mode.type, &record, total, manifest.UnpackedSize);
-        !admitted) {
-      return admitted;
-    }
+    const std::string_view digest =
+        std::string_view(index.Digests.data).substr(i * releases::kEntryDigestSize, releases::kEntryDigestSize);
+    // The end is 0 for now: it follows from the order by offset, below.
+    if (auto added = builder.AddRecord(out.records[i], releases::EncodeHex(digest), 0); !added) return added;
   }
   // Sorts pointers, not the list itself, which must keep index order for the chunk references.
   // They are taken once the list is complete, so no growth can move the entries.
@@ -210,16 +246,18 @@
   }
 
   // Records and references first, then the entries that point into them.
-  struct Source {
-    std::span<const LocalEntry> held{};  // the installed entries of a page they make
+  struct FetchedEntry {
     // An index rather than a pointer, since `out.records` can move in memory as later pages are
     // appended.
-    std::size_t first_record = 0;        // or the fetched records of one
-    std::size_t records = 0;
+    std::size_t record = 0;
+    std::string digest{};  // lower-case hexadecimal
+    std::uint64_t end = 0;
+  };
+  struct Source {
+    std::span<const LocalEntry> held{};   // the installed entries of a page they make
+    std::vector<FetchedEntry> fetched{};  // or the entries of a fetched one
   };
   std::vector<Source> sources;
-  std::vector<std::string> digests;
-  std::vector<std::uint64_t> ends;
   std::string bytes;
   at = 0;
   std::uint32_t first_entry = 0;
@@ -263,54 +301,34 @@
     // The summary is computed afresh from the fetched records and digests, which ties the page to
     // the table. The record sizes must also add up to the page's record part.
     if (records_size != ref.records || !own_chunks || summary.Finish() != ref.summary) return Fail(kBadEntryPages);
-    sources.push_back({.first_record = out.records.size(), .records = records->size()});
+    Source& source = sources.emplace_back();
+    source.fetched.reserve(records->size());
     for (std::size_t k = 0; k < records->size(); ++k) {
-      // `digests` and `ends` grow in step with `out.records`, so one index reads all three below.
-      // Held pages add to none of them.
-      digests.push_back(
-          releases::EncodeHex(page.digests.substr(k * releases::kEntryDigestSize, releases::kEntryDigestSize)));
-      ends.push_back(page.ends[k]);
+      // Must come before the page's records are appended: the first of them goes where
+      // `out.records` ends now.
+      source.fetched.push_back(
+          {.record = out.records.size() + k,
+           .digest =
+               releases::EncodeHex(page.digests.substr(k * releases::kEntryDigestSize, releases::kEntryDigestSize)),
+           .end = page.ends[k]});
     }
     std::ranges::move(*records, std::back_inserter(out.records));
     std::ranges::move(*chunk_pages, std::back_inserter(out.pages));
   }
 
-  EntryRules rules(manifest.Platform);
-  rules.reserve(index.Entries);
-  out.list.reserve(index.Entries);
-  // One total and one rules object run across held and fetched pages, so the unpacked limit
-  // applies to the whole release.
-  std::int64_t total = 0;
+  // One builder takes held and fetched pages alike, so its checks span the whole release.
+  ListBuilder builder(manifest, index.Entries, out.list);
   // Sources are in table order, which makes an entry's place in the list equal its number in the
   // index.
-  for (const Source& source : sources) {
+  for (Source& source : sources) {
     for (const LocalEntry& local : source.held) {
-      // Points into `installed`, which must therefore outlive `out`. Permissions are rebuilt from
-      // the executable flag alone, as 0755 or 0644.
-      Entry& entry =
-          out.list.emplace_back(Entry{.local = &local,
-                                      .name = local.name,
-                                      .mode = {.type = local.directory ? EntryType::kDirectory : EntryType::kRegular,
-                                               .permissions = local.executable ? 0755u : 0644u},
-                                      .size = local.directory ? 0 : local.size,
-                                      .digest = releases::DigestHex(local.digest)});
-      if (auto admitted = Admit(rules, entry, local.name, entry.mode.type, nullptr, total, manifest.UnpackedSize);
-          !admitted) {
-        return admitted;
-      }
-    }
-    for (std::size_t k = source.first_record; k < source.first_record + source.records; ++k) {
-      const CentralEntry& record = out.records[k];
+      if (auto added = builder.AddInstalled(local); !added) return added;
+    }
+    for (FetchedEntry& entry : source.fetched) {
       // The end comes from the page, not from the neighbouring entry as in FlatEntries: the
       // neighbour may be in a held page, where no offset is known.
-      Entry& entry = out.list.emplace_back(Entry{.record = &record,
-                                                 .mode = ModeFromAttributes(record.host, record.external),
-                                                 .size = record.size,
-                                                 .digest = std::move(digests[k]),
-                                                 .end = ends[k]});
-      if (auto admitted = Admit(rules, entry, record.name, entry.mode.type, &record, total, manifest.UnpackedSize);
-          !admitted) {
-        return admitted;
+      if (auto added = builder.AddRecord(out.records[entry.record], std::move(entry.digest), entry.end); !added) {
+        return added;
       }
     }
   }
